The cache tests check expiry and replacement one step after another, and the thread test runs with a clock that stands still, so no entry expires while its threads work. Cache promises more than that: a read that finds a stale entry must not drop one that another thread has just stored. Please cover writes that land in the middle of a read, both for the key being read and for another key, and for removal too, with results that do not depend on thread timing. The thread test should also see entries expire.

The part of Cache that is easiest to break is the moment between finding an entry and deciding what to do with it. Cache::value copies the shared entry out of the map, then asks the date provider for the current date, and only then either returns the value or drops the entry. The map's lock is not held while the date is read, so another thread can store or remove something in between.

MemoryCache handles this with a removeObject overload that takes the expected object and erases only while the map still holds that object. Replacing that call with removal by key alone would look like a harmless simplification, yet it would throw away fresh results now and then. That is the regression I want the tests to catch, and a sequential test cannot do it.

The thread test does not catch it either. Its loop stores first or second for 60s when i is divisible by 3, removes the entry when i is divisible by 7, and otherwise reads. None of these branches moves the clock, so a stored entry always has its full 60s left and the path that drops an expired entry is never taken there.

Starting more threads and hoping for the right interleaving would be a poor answer. The window is a few instructions wide, so a broken cache would pass most of the time and fail at random. It would also be hard to assert anything sharp, because a miss in such a loop is legitimate after a removal. I want a test that hits the window every time, on one thread.

The injected date provider gives exactly that. The provider runs after the lookup and before the removal, so a provider that performs a cache operation before it returns the date behaves like another thread that got in at the worst moment. This needs no change to Cache and no sleeping, and it relies only on the constructor parameter that the tests use already.

I put this in a small helper, InterruptedClock, next to the TextCache alias. It owns a FakeClock, forwards advance, and holds one pending step as a std::function. Its now runs the step and then returns the date. FakeClock itself stays as it is, because a hook in a class meant to be read from any thread would need synchronisation, while this helper is used from a single thread.

The step has to be taken out before it runs. A step that calls cache.insert makes the cache read the date again, which calls now a second time from inside the first call. If the step were still pending, it would call itself without end. std::exchange with nullptr empties the member first, so the inner call simply returns the date, and the step runs once only. For the same reason each test sets its step after the initial insert, since that insert reads the clock as well.

The central case works out as follows. FakeClock starts at 1800000000 seconds, so "old" stored for 60s expires at 1800000060. The test advances by 60s and arms a step that stores "new" for 60s. The read finds "old", the step stores "new" with an expiration date of 1800000120, and the provider returns 1800000060. That is not less than the expiration date of "old", so the read is a miss, but the conditional removal finds a different object and leaves it alone. The next read returns "new". With removal by key alone, the second read would be a miss and the test would fail.

When the entry is still live, the outcome is different and deserves its own case. With "old" stored for 3600s and a step that stores "new", the first read returns "old", because it already holds that entry and the entry has not expired. The second read returns "new". This pins down that a read returns the one entry it found, rather than mixing the two or reporting a miss.

Writes to another key need a check in both directions. If Key::list has expired and the step stores "b" under Key::other, the read of Key::list must be a miss and Key::other must return "b". The stale entry must still be gone as well, and a second miss at the same date would not prove that. So the test sets the clock back by 10s, to a date at which the stale entry would be valid again, and expects a miss.

Removal in the middle of a read has two variants. For a live entry the read returns "a", since it holds the shared entry already, and the next read is a miss. For an expired entry the step has emptied the slot before the cache tries to drop the entry, so the conditional removal finds nothing. Both reads are then misses and nothing else happens. I keep the two variants in one test because they share the same step.

In the thread test I add a branch that advances the clock by 60s when i is divisible by 5 and not by 3. As 60s is also the lifetime used there, each advance expires whatever has been stored so far. Even if one thread runs alone, it meets the path: it stores at i = 9, advances at i = 10 and reads at i = 11, where the entry has expired. Today that same read at i = 11 is a hit. FakeClock keeps its seconds in an atomic, so advancing from eight threads is safe.

The check in that test keeps its meaning: a value that is present must equal first or second as a whole. Expiry can only turn some hits into misses, which the condition already accepts, so the test becomes broader without becoming looser. An i such as 35, divisible by both 5 and 7, now advances the clock instead of removing the entry, while values such as 7 and 14 still remove. The comment above the test should mention expiry, because it describes what the readers face.

The helper uses std::function, std::exchange and std::chrono::seconds, so I include the standard headers for them directly instead of relying on what the cache header brings in. Everything else stays within the existing style: one cache per slot, the same lambda as date provider, and QVERIFY for misses with QCOMPARE for hits. No expectation goes beyond what Cache and MemoryCache do today, so the new cases should pass against the present cache and fail only if its handling of overlapping operations changes.

@@ -4,7 +4,10 @@
 
 #include <QStringList>
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -15,6 +18,26 @@
 
 enum class Key { list, other };
 using TextCache = Cache<Key, QStringList>;
+
+// A clock that runs a given step once, when it is next read. The cache reads
+// the clock after it has found an entry and before it drops an expired one, so
+// the step stands for another thread that gets in between. For one thread only.
+class InterruptedClock {
+public:
+    void advance(std::chrono::seconds by) { clock_.advance(by); }
+    void interruptWith(std::function<void()> step) { step_ = std::move(step); }
+
+    FakeClock::Date now() {
+        // Taken out before it runs, as the step may read the clock itself.
+        if (const auto step = std::exchange(step_, nullptr))
+            step();
+        return clock_.now();
+    }
+
+private:
+    FakeClock clock_;
+    std::function<void()> step_;
+};
 
 } // namespace
 
@@ -67,6 +90,18 @@
         QVERIFY(!cache.value(Key::list));
     }
 
+    void expiredEntryReplacedDuringARead() {
+        InterruptedClock clock;
+        TextCache cache([&clock] { return clock.now(); });
+        cache.insert({"old"}, Key::list, 60s);
+        clock.advance(60s);
+        clock.interruptWith([&cache] { cache.insert({"new"}, Key::list, 60s); });
+
+        // The read found the old entry; it must not drop the new one.
+        QVERIFY(!cache.value(Key::list));
+        QCOMPARE(cache.value(Key::list), QStringList({"new"}));
+    }
+
     void insertReplacesTheEntryAndItsLifetime() {
         FakeClock clock;
         TextCache cache([&clock] { return clock.now(); });
@@ -77,6 +112,17 @@
         QCOMPARE(cache.value(Key::list), QStringList({"new"}));
     }
 
+    void liveEntryReplacedDuringARead() {
+        InterruptedClock clock;
+        TextCache cache([&clock] { return clock.now(); });
+        cache.insert({"old"}, Key::list, 3600s);
+        clock.interruptWith([&cache] { cache.insert({"new"}, Key::list, 3600s); });
+
+        // The read returns the entry it found; the next read sees the new one.
+        QCOMPARE(cache.value(Key::list), QStringList({"old"}));
+        QCOMPARE(cache.value(Key::list), QStringList({"new"}));
+    }
+
     void keysAreSeparate() {
         FakeClock clock;
         TextCache cache([&clock] { return clock.now(); });
@@ -87,6 +133,20 @@
         QCOMPARE(cache.value(Key::other), QStringList({"b"}));
     }
 
+    void otherKeyStoredDuringAnExpiredRead() {
+        InterruptedClock clock;
+        TextCache cache([&clock] { return clock.now(); });
+        cache.insert({"a"}, Key::list, 60s);
+        clock.advance(60s);
+        clock.interruptWith([&cache] { cache.insert({"b"}, Key::other, 60s); });
+        QVERIFY(!cache.value(Key::list));
+        QCOMPARE(cache.value(Key::other), QStringList({"b"}));
+
+        // The expired entry is dropped all the same: set back, it stays away.
+        clock.advance(-10s);
+        QVERIFY(!cache.value(Key::list));
+    }
+
     void removeValue() {
         FakeClock clock;
         TextCache cache([&clock] { return clock.now(); });
@@ -94,6 +154,25 @@
         cache.removeValue(Key::list);
         QVERIFY(!cache.value(Key::list));
         cache.removeValue(Key::list); // nothing there: no effect
+        QVERIFY(!cache.value(Key::list));
+    }
+
+    void entryRemovedDuringARead() {
+        InterruptedClock clock;
+        TextCache cache([&clock] { return clock.now(); });
+        const auto removal = [&cache] { cache.removeValue(Key::list); };
+
+        // A live entry is still returned by the read that found it.
+        cache.insert({"a"}, Key::list, 60s);
+        clock.interruptWith(removal);
+        QCOMPARE(cache.value(Key::list), QStringList({"a"}));
+        QVERIFY(!cache.value(Key::list));
+
+        // An expired entry is gone before the read can drop it: no effect.
+        cache.insert({"b"}, Key::list, 60s);
+        clock.advance(60s);
+        clock.interruptWith(removal);
+        QVERIFY(!cache.value(Key::list));
         QVERIFY(!cache.value(Key::list));
     }
 
@@ -112,7 +191,8 @@
         QCOMPARE(cache.value(Key::list), QStringList({"a"}));
     }
 
-    // Readers always see a whole list, whichever writer came last.
+    // Readers always see a whole list or a miss, whichever writer came last and
+    // whether or not entries expire meanwhile.
     void severalThreadsAtOnce() {
         FakeClock clock;
         TextCache cache([&clock] { return clock.now(); });
@@ -125,6 +205,8 @@
                 for (int i = 0; i < 2000; ++i) {
                     if (i % 3 == 0)
                         cache.insert(t % 2 ? first : second, Key::list, 60s);
+                    else if (i % 5 == 0)
+                        clock.advance(60s); // expires what is stored so far
                     else if (i % 7 == 0)
                         cache.removeValue(Key::list);
                     else if (const auto value = cache.value(Key::list);
